Listing the tags of an index file gives an empty list when a work area of the same process holds that file open exclusively. The listing tries to open the file a second time, the open is refused, and the caller sees the same result as for a file with no tags. `GetMdxTagNames` should list the tags of an index file that one of our own work areas has open, even when that area does not share it. Files that can be opened for shared reading must list exactly as they do now, and a file held exclusively by someone else still gives an empty list.

`GetMdxTagNames` builds its list through a handle of its own. It resolves the name, checks that the file exists, opens it with `kModeReadShared`, reads the `kHeaderSize` bytes of the file header and passes the result to `MdxTagListing`. If the open returns anything but 0, the function simply returns, and because the list was cleared at the start, the caller gets a list with no lines.

That early return is the problem. Share modes in `zl::os::File` also apply between two handles of one process, so a handle opened deny-all by a work area refuses this second open with code 32. The index driver opens the file with the mode from `IndexFileMode`, which is exclusive read-write when locking is off or the area is exclusive. An application that works on its table exclusively therefore gets no tags for its own index, and nothing distinguishes that from an index without tags.

The information is already in the process. Each `TIndexArea` owns a `TIndexFile` with a file handle and the header buffer, and `MdxTagListing` takes exactly a `TIndexFile`. So when the separate open fails, I look through `IndexUnit().Areas` for an index file with the same name and list from that one. Searching all areas rather than the current one matters, because the name passed in need not belong to the current table.

I considered asking the work areas first and opening the file only when none of them has it. That would change results for shared files: the header buffer of a shared area may be older than the file if another process has added a tag since, and today the listing reads the file. Keeping the open first means that every file which opens today takes the same path as before. When our own area holds the file exclusively, no other handle can have written to it, so its buffer is at least as current as the file. It may even be ahead, since `RecordTag` enters a new tag in the buffer and only marks the header for writing.

Relaxing the open mode is no alternative. The request already denies nothing to others, and the refusal comes from the deny-all mode of the existing handle. Temporarily changing that handle to a shared mode would give up the exclusivity the area asked for, merely to read some names.

Take a table opened exclusively with STOCK.MDX as its index, containing one tag CODE. With the present lines, `index.File.Open` returns 32, the function returns, and `list.Count()` is 0. With the new lines the open still returns 32, but the search finds the area whose `Index.Name` expands to the same path, and `MdxTagListing` reads the tag header through that area's handle. It gives two lines per tag, so the count becomes 2. If the same file is open in shared mode, the open returns 0, the header is read from the file, and the two lines come out as they do now.

Names are compared after `ExpandPath`, so that a relative name and a full one for the same file agree, and in upper case, because a caller may spell the name differently from the way the area opened it. The file layer probably resolves names without regard to case, as the engine's Windows-style paths suggest, but this still has to be checked. Both sides pass through the same two functions, and the comparison runs only after a refused open, so it cannot affect a listing that works today.

A candidate must have an open handle and a complete header buffer, otherwise `MdxTagListing` would read a table that is not there. `CanAddTag` already tests precisely these two conditions before it adds a tag. I move that test into one small helper, `HeaderLoaded`, and use it in both places, so that there is a single definition of an index file ready for use. The condition in `CanAddTag` keeps its meaning, and the error it records stays as it is. Areas without index state are null pointers in the array, and the search skips them.

The other outcomes stay. An empty name or a missing file returns before any open. A file that opens but whose header cannot be read completely still gives an empty list, since the search is tied to the failed open alone. If another process holds the file exclusively, none of our areas can have it open, the search returns `nullptr`, and the list is empty. The listing borrows the area's handle only for reading, and the area keeps ownership, so nothing is closed when the function returns.

A test should open an index exclusively in a work area, call `GetMdxTagNames` and expect the tag lines, then do the same with another area current and the full path given. It should also add a tag and list before the header is written, expecting the new tag. Finally, a separate `File` holding the index deny-all, with no area using it, should still give an empty list. The table component and the check of a restored table both take their tag lists from this function, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 // Creating and opening tags: index file names, AddIndexTag, the key
 // evaluator and the key text of a record, the table's key source of the bulk build, opening one tag
-// with its checks, and the tag listing of a file.
+// with its checks, and the tag listing of a file (also of one that a work
+// area holds open exclusively).
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -59,6 +60,12 @@
     out += c;
   }
   return out;
+}
+
+// True for an index file whose handle is open and whose whole header is in
+// memory.
+bool HeaderLoaded(const TIndexFile& index) {
+  return index.Header.size() == mdx::kHeaderSize && index.File.IsOpen();
 }
 
 // Compiles a key or FOR text for a tag; nullptr on failure (error recorded).
@@ -380,7 +387,7 @@
     SetError(kErrInvalidParameter, "Expression engine not linked in" + std::string(kAddTagContext));
     return false;
   }
-  if (index->Index.Header.size() != mdx::kHeaderSize || !index->Index.File.IsOpen()) {
+  if (!HeaderLoaded(index->Index)) {
     SetError(kErrIndexNotOpen, "Index not open. (DBF=" + area->Dbf.Name + ")" + kAddTagContext);
     return false;
   }
@@ -609,20 +616,49 @@
 
 // ---- Listing ----
 
+namespace {
+
+// Reads the file header of an index file just opened; false when it cannot
+// be read completely.
+bool ReadFileHeader(TIndexFile& index) {
+  index.Header.assign(mdx::kHeaderSize, 0);
+  size_t done = 0;
+  return index.File.ReadAt(0, index.Header.data(), mdx::kHeaderSize, &done) == 0 &&
+         done == mdx::kHeaderSize;
+}
+
+// The index file `name` as a work area of this process holds it open;
+// nullptr when none does. The names are compared as full paths, in upper
+// case.
+TIndexFile* IndexFileOfArea(const std::string& name) {
+  const std::string wanted = UpperCase(ExpandPath(name));
+  for (const std::unique_ptr<TIndexArea>& area : IndexUnit().Areas) {
+    if (area != nullptr && HeaderLoaded(area->Index) &&
+        UpperCase(ExpandPath(area->Index.Name)) == wanted)
+      return &area->Index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GetMdxTagNames(zl::data::TStringList& list, std::string_view fileName) {
   list.Clear();
   const std::string name = IndexFileName(fileName);
   if (name.empty() || !FileExists(name)) return;
-  TIndexFile index;
-  index.Name = name;
-  if (index.File.Open(name, zl::os::kModeReadShared) != 0) return;
-  index.Header.assign(mdx::kHeaderSize, 0);
-  size_t done = 0;
-  if (index.File.ReadAt(0, index.Header.data(), mdx::kHeaderSize, &done) != 0 ||
-      done != mdx::kHeaderSize)
+  TIndexFile opened;
+  opened.Name = name;
+  TIndexFile* index = &opened;
+  if (opened.File.Open(name, zl::os::kModeReadShared) != 0) {
+    // A work area that holds the file exclusively refuses a second handle,
+    // in this process too: its own handle and header serve the listing.
+    index = IndexFileOfArea(name);
+    if (index == nullptr) return;
+  } else if (!ReadFileHeader(opened)) {
     return;
+  }
   std::vector<std::string> lines;
-  MdxTagListing(index, lines);
+  MdxTagListing(*index, lines);
   for (std::string& line : lines) list.Add(std::move(line));
 }
 
